The bind/unbind test accepts archived identifiers that lack the reserved `__archived__:` prefix, and after rebinding it only counts rows. It should insist on the real archived form, and confirm that rebinding leaves the archived row alone and resolves to a new row, so a broken archive cannot pass.

The check after the second unbind looks for the archived row with `LIKE '__archived__:…:%'`. In SQLite's `LIKE`, an underscore matches any single character, and ASCII letters compare without regard to case. The four underscores in the prefix are therefore wildcards, although the test means them literally. The trailing `%` also accepts an empty suffix after the last colon. This matters because live lookups recognise reserved rows with `NOT GLOB '__*__:*'`, where underscores are literal. A row archived under a slightly wrong prefix would satisfy this test and still count as live in the program.

Suppose `device` is 1 and the name is `BLEsmart_A`. With an identifier of `--archived--:1:1700000000`, the present query returns 1 and the check passes; with `GLOB` it returns 0 and the check fails. The correct identifier `__archived__:1:1700000000` gives 1 under both. I prefer `GLOB` to `LIKE` with an `ESCAPE` clause, because it also makes the match case-sensitive and is the operator that the live-row condition uses. The pattern ends in `:[0-9]*`, which requires a digit directly after the colon but does not validate the rest of the suffix. I also require `id` to equal `device`, so that the test confirms the original row was renamed and not replaced by a copy.

The end of the test has a related weakness. The total of 2 rows does not say which row is which, so a rebind that damaged the archived identifier or stored the new row under a wrong one would still pass. Running the same archived query again pins down that the old row is untouched. Reading the id of the row identified as `BLEsmart_A`, comparing it with `device` and resolving the pairing through `bound_device` pins down that the binding is a different row and that lookup finds it.

The existing total stays, since it still catches an extra row. The archived query is kept in one string so that both checks ask exactly the same question. These expectations follow from the archive format and the comments in the test, so the program itself should need no change.

@@ -140,9 +140,12 @@
     EXPECT_EQ(query_integer(db_, "SELECT COUNT(*) FROM readings"), 1);
     // The archived identifier contains the old row id, which keeps archived rows of the same
     // monitor apart, and the name stays so the readings can still be traced to it.
-    EXPECT_EQ(query_integer(db_, "SELECT COUNT(*) FROM devices WHERE device_identifier LIKE '__archived__:" +
-                                     std::to_string(device) + ":%' AND device_name = 'BLEsmart_A'"),
-              1);
+    // GLOB takes the underscores literally, while in LIKE each would match any character.
+    const std::string id = std::to_string(device);
+    const std::string count_archived = "SELECT COUNT(*) FROM devices WHERE id = " + id +
+                                       " AND device_identifier GLOB '__archived__:" + id +
+                                       ":[0-9]*' AND device_name = 'BLEsmart_A'";
+    EXPECT_EQ(query_integer(db_, count_archived), 1);
     // Unbinding twice is not an error: the archived row no longer counts as a binding, so the call
     // succeeds with another message.
     EXPECT_EQ(*monitor_store::unbind_paired_device("AA:01"),
@@ -152,6 +155,12 @@
     ASSERT_TRUE(monitor_store::bind_paired_device_to_person("AA:01", alice_));
     // One archived row and one new row: binding again does not revive the archived one.
     EXPECT_EQ(query_integer(db_, "SELECT COUNT(*) FROM devices"), 2);
+    EXPECT_EQ(query_integer(db_, count_archived), 1);
+    // The total does not tell the rows apart, so the new one is looked up by its identifier, and
+    // the pairing must resolve to it.
+    const auto rebound = query_integer(db_, "SELECT id FROM devices WHERE device_identifier = 'BLEsmart_A'");
+    EXPECT_NE(rebound, device);
+    EXPECT_EQ(bound_device("BLEsmart_A", "AA:01"), rebound);
 }
 
 TEST_F(RegistryTest, ResolvesBluetoothIdForPerson) {
